Programmes kept as records take more memory than they need. Byte places are stored as full offsets, so in a large listings file nearly the same large number is written again and again within one record. An attribute value that is absent still costs three bytes, the stop, PDC and VPS times repeat most of the start time, and common episode systems are spelled out for each number. With very many programmes waiting to be handed over, this adds up. Make the records clearly smaller for large files, with programmes read back equal to what was appended, in the same order.

A record is a run of numbers and texts, and `walkFields` visits each field once for both the writing and the reading half. The numbers use seven bits a byte, which is compact only when the values are small. The values that dominate here are not small, because `titleBegin`, `titleEnd`, `previouslyShownAttributes`, `markPlace.at`, both ends of `element` and both ends of every `ValuePlace` are absolute offsets into the listings file.

Consider a programme about 300 million bytes into a file, with `titleBegin` 300000200, `titleEnd` 300000212 and `markPlace.at` 300000260. Each of these is above 2^28, so each takes five bytes, and the three together take fifteen. They differ only by 12 and 48. When the element's places are carried as well, a record holds up to twelve more offsets for the six value places and two for the element, and all of them are probably close to the title.

The remedy is to write the distance from the previous place in the same record. In the example, the first place still costs five bytes, because it is measured from 0. The title's end is 12 further on and the mark 48 further on, and these become the steps 25 and 97, one byte each. The three places take seven bytes instead of fifteen.

The places do not come in file order. The attributes of the programme stand before its title, yet they are walked after it, so a distance can be negative. I fold the sign into the lowest bit, so that small distances in both directions give small numbers. If `channelAt` begins at 300000050 after the mark at 300000260, the distance is -210, which folds to 419 and is written as 420 in two bytes. Sorting the fields into file order instead would not remove the need for a sign, since attributes can come in any order.

Zero needs care, because it is what an unset offset holds. `previouslyShownAttributes` is 0 when there is nothing to point at, and as a plain distance that would be a huge jump back, followed by another huge jump forward. I therefore reserve step 0 for position 0, shift the other steps up by one, and leave the remembered place where it is. An unset offset costs one byte, as it does now, and the next place is still measured from a near neighbour.

The arithmetic is unsigned and wraps, so it is well defined in both directions. Only a distance of exactly 2^63 would fold to the largest number and collide with the reserved 0, and no real listings file has places that far apart. The stepping belongs in one small class that both halves own, so the rule for moving the remembered place is written once. Each append makes a new writer and each read a new reader, so every record starts from 0 and needs nothing from the one before it. Stepping from the previous record would save a little more, but it would need state in `ProgrammeRecords` itself.

An absent `ValuePlace` currently takes three bytes: two zero offsets and a zero quote. I put the quote first, shifted up by one, with the lowest bit telling whether offsets follow. A double quote is 34, so the leading number for a present value is 69, which is still one byte. An absent value is a single 0. The bit looks at the offsets and not at the quote, so a place with offsets but no quote also survives the round trip.

Optional texts write a presence number and then a length. One number can do both jobs, with 0 for absent and the length plus one otherwise. This saves a byte for nearly every present text and keeps an empty text distinct from no text, because the empty one is written as 1.

The times are the other obvious repetition. With a start of "20240101201500 +0100" and a stop of "20240101210000 +0100", the stop takes 22 bytes today: presence, length and twenty characters. The two share their first nine characters, so I can write the length of the rest, the shared count and the eleven remaining characters, which is thirteen bytes. A PDC start equal to the start shrinks from 22 bytes to two.

This works because `start` is walked before `stop`, `pdcStart` and `vpsStart`, so the reader already has the text to copy from. If the programme has no start, the shared count is 0 and the whole text follows, at the same cost as today. I do not treat `previouslyShownStart` or `previouslyShownChannel` this way: an earlier showing usually has another date, and nothing here says that its channel resembles the programme's own.

The episode systems "xmltv_ns" and "onscreen" are the usual ones in XMLTV, and each costs nine bytes every time. A short list of known names lets one byte stand for either of them. Any other system is written out after a number that says it is not in the list, which costs one byte more than today. That is a fair price when most numbers use the two common names. A dictionary built from the data would cover more systems, but it would also need state beyond a single record.

I considered a general compressor over the bytes. It would need a library or a lot of code, and it would make reading one programme at a time awkward. These encodings keep the streaming shape and the single field walk, so a field still cannot be written and then forgotten on the reading side. They can also make some numbers larger: a first place of 100 folds to 200, is written as 201 and takes two bytes instead of one. That matters only near the start of a file, where records are cheap anyway.

The reader now leaves more fields untouched when nothing is stored, namely the ends of an absent value place as well as absent texts. This is safe because `next` clears the programme before it reads, and the comment there has to say that places depend on it too. The records are private bytes which the listings reader takes back through `next`, so their layout is free to change as long as both halves agree.

A test should append several programmes and compare each one read back with the original. It should include offsets above 2^32, attribute places before the title, unset offsets between set ones, and value places with each quote and with none. It should also cover empty and absent optional texts, a stop without a start, a PDC start equal to the start, a stop that is a prefix of the start, and episode systems both inside and outside the known list. Reading two records in a row, the first with all fields and the second with few, also checks that nothing carries over.

@@ -8,8 +8,54 @@
 
 namespace {
 
+// The byte places of one record as steps, each from the place before it. They all lie in or near
+// one element, so a step takes a byte or two where a place far into a large file takes five. The
+// writer and the reader each hold one, and both move through the same places.
+class PlaceSteps
+{
+public:
+    std::uint64_t stepTo(std::uint64_t position)
+    {
+        // 0 is what an unset place holds. It is its own step and does not move the last place, so
+        // the place after it is still measured from a near one.
+        if (position == 0)
+            return 0;
+        // The attributes stand before the title but are walked after it, so a step can go back.
+        // The lowest bit takes the sign: 12 on is 24 and 210 back is 419. One more keeps every
+        // step apart from the 0 above.
+        const std::uint64_t distance = position - m_last;
+        m_last = position;
+        return ((distance << 1) ^ (0 - (distance >> 63))) + 1;
+    }
+    std::uint64_t positionAfter(std::uint64_t step)
+    {
+        if (step == 0)
+            return 0;
+        const std::uint64_t folded = step - 1;
+        // Unsigned numbers wrap, so adding a step back is a subtraction.
+        m_last += (folded >> 1) ^ (0 - (folded & 1));
+        return m_last;
+    }
+
+private:
+    // Every record starts from 0: its first place is written whole, and it needs nothing from the
+    // record before it.
+    std::uint64_t m_last = 0;
+};
+
+// The episode systems that nearly every listing uses: a record names them by their index here.
+// Any other is written out after the index one past the last.
+constexpr std::string_view KnownSystems[] = {"xmltv_ns", "onscreen"};
+
+// How many bytes the two texts have in common from their start.
+std::size_t sharedStart(std::string_view value, std::string_view model)
+{
+    const auto end = std::mismatch(value.begin(), value.end(), model.begin(), model.end()).first;
+    return static_cast<std::size_t>(end - value.begin());
+}
+
 // Writes a record: numbers seven bits a byte, the high bit saying that more follow; a text
-// after its length.
+// after its length; a place in the file as its step from the one before.
 class RecordWriter
 {
 public:
@@ -33,11 +79,26 @@
     }
     void text(const std::optional<std::string>& value)
     {
-        // A presence number (0 or 1) comes first, so the reader knows whether a text follows. An
-        // absent value costs one byte.
-        number(value.has_value());
+        // One number says both whether there is a text and how long it is: 0 for none, else the
+        // length and one more. An empty text is 1, so it stays apart from an absent one.
+        number(value ? value->size() + 1 : 0);
         if (value)
-            text(*value);
+            m_bytes.append(*value);
+    }
+    // A text that probably starts as `model` does, a field walked before it: the length of the
+    // rest (0 for no text, else one more), how much is shared, and the rest.
+    void textLike(const std::optional<std::string>& value, const std::optional<std::string>& model)
+    {
+        if (!value) {
+            number(0);
+            return;
+        }
+        // A stop of 20240101210000 after a start of 20240101201500 shares nine bytes. A text equal
+        // to its model is two numbers and nothing more.
+        const std::size_t shared = model ? sharedStart(*value, *model) : 0;
+        number(value->size() - shared + 1);
+        number(shared);
+        m_bytes.append(*value, shared, std::string::npos);
     }
     template <typename... Flags> void flags(const Flags&... flag)
     {
@@ -47,13 +108,28 @@
         ((bits |= flag ? bit : 0, bit <<= 1), ...);
         number(bits);
     }
+    void position(std::uint64_t value) { number(m_steps.stepTo(value)); }
     void place(const ValuePlace& place)
     {
-        number(place.begin);
-        number(place.end);
+        // The lowest bit says whether the two ends follow, so an absent value is a single 0. The
+        // bit goes by the ends and not by the quote: a place without a quote keeps its ends.
+        const bool hasEnds = place.begin != 0 || place.end != 0;
         // The quote goes through unsigned char, so a char above 0x7F is written as one value below
-        // 256 and comes back through the reader's cast to char.
-        number(static_cast<unsigned char>(place.quote));
+        // 256 and comes back through the reader's cast to char. Either quote of XML, shifted by
+        // one, still takes one byte.
+        const std::uint64_t quote = static_cast<unsigned char>(place.quote);
+        number((quote << 1) | (hasEnds ? 1 : 0));
+        if (hasEnds) {
+            position(place.begin);
+            position(place.end);
+        }
+    }
+    void episodeSystem(const std::string& system)
+    {
+        const auto known = std::find(std::begin(KnownSystems), std::end(KnownSystems), system);
+        number(static_cast<std::uint64_t>(known - std::begin(KnownSystems)));
+        if (known == std::end(KnownSystems))
+            text(system);
     }
     void episodes(const std::vector<EpisodeNumber>& numbers)
     {
@@ -61,7 +137,7 @@
         // takes them.
         number(numbers.size());
         for (const EpisodeNumber& episode : numbers) {
-            text(episode.system);
+            episodeSystem(episode.system);
             text(episode.value);
         }
     }
@@ -75,6 +151,7 @@
 
 private:
     std::string& m_bytes;
+    PlaceSteps m_steps;
 };
 
 // Reads what RecordWriter wrote, field by field in the same order.
@@ -96,23 +173,35 @@
                 return value;
         }
     }
-    std::string_view takeText()
-    {
-        const std::size_t size = takeNumber();
+    std::string_view takeText() { return takeBytes(takeNumber()); }
+    std::string_view takeBytes(std::size_t size)
+    {
         // The view points into the shared bytes and stays good only while they are left unchanged.
         // The text setters copy it.
         const std::string_view value = std::string_view(m_bytes).substr(m_at, size);
         m_at += size;
         return value;
     }
-    void number(std::uint64_t& value) { value = takeNumber(); }
+    void position(std::uint64_t& value) { value = m_steps.positionAfter(takeNumber()); }
     void text(std::string& value) { value = takeText(); }
     void text(std::optional<std::string>& value)
     {
         // An absent text leaves the value as it was, so the field must be empty beforehand. next()
         // clears the programme first.
-        if (takeNumber())
-            value = takeText();
+        if (const std::uint64_t size = takeNumber())
+            value = takeBytes(size - 1);
+    }
+    void textLike(std::optional<std::string>& value, const std::optional<std::string>& model)
+    {
+        const std::uint64_t size = takeNumber();
+        if (size == 0)
+            return;
+        const std::size_t shared = takeNumber();
+        value.emplace();
+        // Something is shared only when the writer had a model, and the model was read before.
+        if (shared > 0)
+            value->assign(*model, 0, shared);
+        value->append(takeBytes(size - 1));
     }
     template <typename... Flags> void flags(Flags&... flag)
     {
@@ -122,9 +211,18 @@
     }
     void place(ValuePlace& place)
     {
-        place.begin = takeNumber();
-        place.end = takeNumber();
-        place.quote = static_cast<char>(takeNumber());
+        const std::uint64_t head = takeNumber();
+        place.quote = static_cast<char>(head >> 1);
+        // Without ends the place keeps the zeros that next() gave it.
+        if (head & 1) {
+            position(place.begin);
+            position(place.end);
+        }
+    }
+    std::string_view takeEpisodeSystem()
+    {
+        const std::uint64_t index = takeNumber();
+        return index < std::size(KnownSystems) ? KnownSystems[index] : takeText();
     }
     void episodes(std::vector<EpisodeNumber>& numbers)
     {
@@ -132,7 +230,7 @@
         // programme.
         for (std::uint64_t count = takeNumber(); count > 0; --count) {
             // The system is taken in a statement of its own, so it is read before the value.
-            const std::string_view system = takeText();
+            const std::string_view system = takeEpisodeSystem();
             numbers.push_back({std::string(system), std::string(takeText())});
         }
     }
@@ -143,6 +241,7 @@
 private:
     const std::string& m_bytes;
     std::size_t& m_at;
+    PlaceSteps m_steps;
 };
 
 // Every field of a programme that a record carries, once: the writing and the reading half
@@ -155,12 +254,12 @@
     io.text(p.title);
     io.text(p.subTitle);
     io.text(p.firstDescLine);
-    io.number(p.titleBegin);
-    io.number(p.titleEnd);
+    io.position(p.titleBegin);
+    io.position(p.titleEnd);
     io.episodes(p.episodeNumbers);
     io.text(p.previouslyShownStart);
-    io.number(p.previouslyShownAttributes);
-    io.number(p.markPlace.at);
+    io.position(p.previouslyShownAttributes);
+    io.position(p.markPlace.at);
     io.text(p.markPlace.before);
     io.text(p.markPlace.after);
     io.text(p.prefix);
@@ -169,9 +268,11 @@
         return;
     // These fields follow only in records whose element end was non-zero when written. The reader
     // sees the same 0 or 1 and stops at the same point.
-    io.text(p.stop);
-    io.text(p.pdcStart);
-    io.text(p.vpsStart);
+    // The times are mostly of the start's own day, or equal to it. The start is walked above, so
+    // the reader has it by now.
+    io.textLike(p.stop, p.start);
+    io.textLike(p.pdcStart, p.start);
+    io.textLike(p.vpsStart, p.start);
     io.text(p.previouslyShownChannel);
     io.place(p.channelAt);
     io.place(p.startAt);
@@ -179,8 +280,8 @@
     io.place(p.pdcStartAt);
     io.place(p.vpsStartAt);
     io.place(p.previouslyShownChannelAt);
-    io.number(p.element.begin);
-    io.number(p.element.end);
+    io.position(p.element.begin);
+    io.position(p.element.end);
 }
 
 } // namespace
@@ -199,8 +300,8 @@
     // last, every call returns false.
     if (m_at >= m_bytes.size())
         return false;
-    // Clearing is needed because the reader leaves absent optional texts untouched and appends
-    // episode numbers.
+    // Clearing is needed because the reader leaves absent optional texts and the ends of absent
+    // value places untouched, and appends episode numbers.
     programme.clear();
     RecordReader reader(m_bytes, m_at);
     walkFields(reader, programme);
